The help box layout tests place every box by an anchor that is as wide as it is high. A mix-up of the anchor's width and height in the layout would therefore go unnoticed, although the layout takes the two separately. I want the tests to cover wide anchors and tall ones: where the box goes above, below and beside them, how it is held at the screen's left and right margins, and how it keeps clear of a box placed by an anchor of another shape. Existing checks must keep their values.

The `Place` helper builds the anchor's size as `{side, side}`, so whatever a caller passes, the anchor is a square. `UIHelp::Layout` takes `anchorSize` as two floats, and the widget's tooltip anchors are probably rectangles such as buttons and bars. The tests can therefore never tell the layout's use of the width from its use of the height. If the two were swapped, each box would still land exactly where the checks expect it.

The most direct remedy is to let the helper take the two sides separately. I replace `side` with `wide` and `high`, both 32 by default, and pass `{wide, high}` as the extent. A call that leaves out the last argument still gets the 32 x 32 anchor, so its expected numbers stay valid. A call that passed `side` explicitly would now change only the width. I believe there is none, but that has to be checked across the file.

I considered leaving `Place` alone and calling `help.Layout` directly in the new cases. That would repeat the anchor array, the extent array and the subtraction of the 5-unit border in each case, which is exactly what the helper exists to avoid. A second helper for rectangles would be just as redundant, because the square is only a rectangle with equal sides.

The expected places follow from simple rules. The frame is the text plus 10 each way, so a 100 x 30 text has a 110 x 40 frame. It stands 20 units from the anchor, which is the default `gap` of `UIHelp`, and it is centred on the anchor across. Take an anchor at (300, 10) that is 100 wide and 40 high. There is no room above it, so the frame goes below at y = 10 + 40 + 20 = 70, with x = 300 + 50 - 55 = 295. If the layout swapped the axes, the result would be x = 300 + 20 - 55 = 265 and y = 10 + 100 + 20 = 130, and both checks would fail. With the square helper, the nearest equivalent is a 32-unit anchor, which gives x = 261 and y = 62 with either reading.

The beside placement needs both axes as well. A 420-high text has a 430-high frame, which fits neither above nor below an anchor at y = 10, so it is centred down the screen at 240 - 215 = 25. With the anchor at x = 50 the left side has no room, and the box goes right to 50 + 100 + 20 = 170, which depends on the width alone. The opposite case is an ordinary 40-high frame by an anchor 420 high. Below it the frame would start at 450 and end at 490, past the bottom of the 480-high screen, so the anchor's height alone sends the box to the left at x = 170 and y = 220. I put these in a table, because the cases differ only in their numbers, and each one carries its own description for a failure message.

The margin checks deserve rectangles too, because the centring feeds the clamp. At x = 560 a 100-wide anchor centres the frame at 555, which is past the limit of 635 - 110 = 525, so the frame is held there. The default anchor at the same x centres it at 521, and the frame stands free. On the left, a 140-wide anchor at x = 0 gives 15, which is inside the margin, whereas the existing check with the default anchor is held at 5. The pairs show that the width decides whether the clamp applies.

Keeping clear of earlier boxes should also work across shapes. The first box goes below the 100 x 40 anchor at (300, 10), with its top at 70. The second belongs to the default anchor at (300, 130), whose place above is 130 - 60 = 70 as well. Their frames begin at x = 295 and x = 261 and are 110 wide, so they meet.

The two ways out for that second box are equally far, 41 units up or down. The test just above already expects the place below to win when it is no farther, so the second top is 111, and x keeps its own centring. I also check the recorded boxes with `Overlap`. A third box by an anchor at x = 500 starts at x = 461, clear of both, and must keep its top at 70. Without that check, a layout that moved every later box would pass.

I avoid cases where frames merely touch or end exactly on a limit. Whether such an equality counts as a fit is a separate question from the anchor's shape, and the numbers I chose leave clear room on one side or the other. All the values are whole numbers, so `EXPECT_FLOAT_EQ` compares them without rounding trouble.

Nothing in the layout itself has to change, and the new cases should hold with it as it stands. The comment above `Place` has to state the default size of the anchor, and the opening comment should say that the anchors are not only squares.

@@ -1,4 +1,4 @@
-// HelpBoxTest -- where the help box puts its boxes (above, below, beside an anchor, clear of the boxes placed before), and the labels of things in the world: which show, the Alt key and its toggle, and a press on a label handed to the player.
+// HelpBoxTest -- where the help box puts its boxes (above, below, beside an anchor, square or not, clear of the boxes placed before), and the labels of things in the world: which show, the Alt key and its toggle, and a press on a label handed to the player.
 #include "ui/UiWorld.h"
 
 #include "ui/widgets/UIHelp.h"
@@ -11,11 +11,13 @@
 // Boxes of w x h text; the border is 5 each way, so the frame is w + 10 by h + 10.
 class HelpBoxLayout : public ::testing::Test {
 protected:
-    // The frame's upper-left corner after placing a w x h text by the anchor.
-    std::array<float, 2> Place(float ax, float ay, float w, float h, bool avoid = true, float side = 32.0f)
+    // The frame's upper-left corner after placing a w x h text by the anchor, which is 32 x 32
+    // unless its width and height are given.
+    std::array<float, 2> Place(float ax, float ay, float w, float h, bool avoid = true, float wide = 32.0f,
+                               float high = 32.0f)
     {
         const float anchor[2] = {ax, ay};
-        const float extent[2] = {side, side};
+        const float extent[2] = {wide, high};
         help.Layout(w, h, anchor, extent, avoid);
         return {help.position[0] - 5.0f, help.position[1] - 5.0f};
     }
@@ -68,6 +70,11 @@
 {
     EXPECT_FLOAT_EQ(Place(620.0f, 200.0f, 100.0f, 30.0f, false)[0], 635.0f - 110.0f);
     EXPECT_FLOAT_EQ(Place(0.0f, 200.0f, 100.0f, 30.0f, false)[0], 5.0f);
+
+    // The anchor's width moves the centre, and so decides whether the box is held.
+    EXPECT_FLOAT_EQ(Place(560.0f, 200.0f, 100.0f, 30.0f, false, 100.0f, 40.0f)[0], 635.0f - 110.0f);
+    EXPECT_FLOAT_EQ(Place(560.0f, 200.0f, 100.0f, 30.0f, false)[0], 576.0f - 55.0f) << "free by a narrower one";
+    EXPECT_FLOAT_EQ(Place(0.0f, 200.0f, 100.0f, 30.0f, false, 140.0f, 40.0f)[0], 70.0f - 55.0f);
 }
 
 TEST_F(HelpBoxLayout, TheSecondOfTwoBoxesAtOnePointGoesJustBelowTheFirstWhenNoFartherThanAbove)
@@ -80,6 +87,20 @@
     auto third = Place(300.0f, 200.0f, 100.0f, 30.0f);
     EXPECT_FLOAT_EQ(third[1], first[1] - 40.0f - 1.0f);
     ASSERT_EQ(help.GetPlacedBoxes().size(), 3u);
+}
+
+// Below the wide anchor and above the other one is the same height, 70.
+TEST_F(HelpBoxLayout, ABoxKeepsClearOfOnePlacedByAnAnchorOfAnotherShape)
+{
+    auto first = Place(300.0f, 10.0f, 100.0f, 30.0f, true, 100.0f, 40.0f);
+    EXPECT_FLOAT_EQ(first[1], 70.0f);
+    auto second = Place(300.0f, 130.0f, 100.0f, 30.0f);
+    EXPECT_FLOAT_EQ(second[0], 316.0f - 55.0f) << "centred on its own anchor";
+    EXPECT_FLOAT_EQ(second[1], first[1] + 40.0f + 1.0f);
+    const auto& boxes = help.GetPlacedBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(Overlap(boxes[0], boxes[1]));
+    EXPECT_FLOAT_EQ(Place(500.0f, 130.0f, 100.0f, 30.0f)[1], 70.0f) << "it meets neither, so it is not moved";
 }
 
 // The second box starts at the first box's outer right edge, 32 below the first text's top; it
@@ -130,6 +151,32 @@
         EXPECT_FLOAT_EQ(tops[static_cast<size_t>(i)], expected[i]) << "box " << i;
 }
 
+TEST_F(HelpBoxLayout, AnAnchorsWidthCountsAcrossAndItsHeightDown)
+{
+    struct Case {
+        const char* what;
+        float ax;
+        float ay;
+        float h;
+        float wide;
+        float high;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"above a wide one", 300.0f, 200.0f, 30.0f, 100.0f, 40.0f, 350.0f - 55.0f, 140.0f},
+        {"below a wide one", 300.0f, 10.0f, 30.0f, 100.0f, 40.0f, 350.0f - 55.0f, 10.0f + 40.0f + 20.0f},
+        {"below a tall one", 300.0f, 10.0f, 30.0f, 10.0f, 120.0f, 305.0f - 55.0f, 10.0f + 120.0f + 20.0f},
+        {"right of a wide one", 50.0f, 10.0f, 420.0f, 100.0f, 40.0f, 50.0f + 100.0f + 20.0f, 240.0f - 215.0f},
+        {"left of one too tall", 300.0f, 10.0f, 30.0f, 32.0f, 420.0f, 300.0f - 20.0f - 110.0f, 240.0f - 20.0f},
+    };
+    for (const Case& c : cases) {
+        auto corner = Place(c.ax, c.ay, 100.0f, c.h, false, c.wide, c.high);
+        EXPECT_FLOAT_EQ(corner[0], c.x) << c.what;
+        EXPECT_FLOAT_EQ(corner[1], c.y) << c.what;
+    }
+}
+
 TEST_F(HelpBoxLayout, AnUpwardMoveWhollyAboveTheScreenIsTakenAndADownwardOnePastTheBottomToo)
 {
     // The first frame's top is at 0: moving above it leaves the screen altogether.
